When the window loses its content or changes size while the game is not presenting, for example during a `WaitMillis` or while the window is inactive, the last frame is not restored. Only a picture standing in place of the frame is shown again, so the player looks at a blank or damaged window until the next frame. Leaving the options can also show drawing that the game has not presented yet. The window should get back the frame it last showed, exactly as shown, in both situations. The game's back buffer must stay untouched.

The gap is in `ShowAgain`. It draws only when `shownInstead` is not null, so it restores the paused picture or the options and does nothing for an ordinary game frame. `NoteWindowDamaged` only calls `RedrawWholeSurface`, which prepares the next draw but puts nothing into the window itself. If no frame is coming soon, nothing repairs the window.

Two situations hold frames back for a long time. One is `WaitMillis`, where the game waits with its last frame on screen for as long as it asked. The other is `WaitWhileInactive` at the start of `PresentFrame`, which by its contract keeps servicing events until the window is active again. The event code calls both `NoteWindowDamaged` and `ShowAgain`. It probably calls them together when the window is exposed or resized, but I still have to check that order.

The simplest repair would be to let `ShowAgain` draw `kit::FramePixels()` when nothing stands in its place. That is wrong, because the back buffer is where the game prepares its next frame. During a wait, or in the middle of a frame, it may already be cleared or half redrawn. Under fast-forward it may also hold a frame that `PresentFrame` passed over and never showed.

`ShowFrameAgain` has this same weakness today, since `Draw()` without an argument takes the back buffer. The options can open inside `WaitMillis`, so closing them may reveal drawing that the game has not presented. One kept copy of the shown frame solves both problems, and I prefer that to two separate rules about when the back buffer can be trusted.

So `PresentFrame` copies the frame into `keptFrame` just before it draws it, after the present hook has run and only for frames that are really shown. The copy is 640 × 480 pixels of four bytes, or 1,228,800 bytes per shown frame, which is about 74 MB a second at 60 frames. Copying only the pieces reported by `kit::ChangedPieces` would be cheaper. However, it would depend on when each presenter calls `ForgetChanges`, and I do not want this file tied to that.

`PresentFrame` still passes `kit::FramePixels()` itself to `Draw`, not the copy. The surface presenter may recognise the back buffer by its address, either to copy only what changed or to lend its memory. The normal path must keep that benefit. The copy goes to the presenters only for repairs and after a pause or the options, as a separate picture just like `pausedPicture`, which they already accept.

A `damaged` flag decides whether a game frame needs repair. `NoteWindowDamaged` sets it and `Draw` clears it, because whatever is drawn afterwards covers the loss. `ShowAgain` still redraws a replacement picture on every call, as it does now, and redraws the game's frame only when the flag is set. A call without damage during normal play therefore remains a no-op.

`WaitMillis` also checks the flag after `ServiceWindow`. If the event code has already repaired the window, the flag is clear and the check costs nothing. If it has only noted the damage, the wait loop repairs it on the same turn. The inactive case relies on the event code calling `ShowAgain` after it notes the damage, because that loop is not here.

One ordering needs care. `PresentFrame` draws, then waits in `WaitUntilFrameDue`, then hands over. If that wait pumps events, which is possible, a repair in the middle would hand over early, and the second hand-over would follow without a fresh draw. With a card renderer, the buffer content after a present is not dependable. `handOverDue` is true between `Draw` and `HandOver`, and `ShowAgain` returns while it is set.

Damage that arrives in that interval must not be lost either. After the wait, `PresentFrame` looks at `damaged` and draws the frame again before handing it over. At worst this costs one additional draw close to the deadline, and only when the window has actually lost something.

Take a frame filled with `0x00102030`, followed by `WaitMillis(2000)`, with the window uncovered after 500 ms. Today `shownInstead` is null, so `ShowAgain` does nothing and the damage stays for the remaining 1500 ms or so. With the copy, the window shows `0x00102030` again on that turn of the loop. Now suppose the game clears the back buffer to 0 before that wait and the player opens and closes the options. `ShowFrameAgain` currently draws black, whereas it will draw `0x00102030`.

`ShowPaused` should dim the same copy, so the pause picture always derives from what the window showed. `PauseIfAsked` runs right after the hand-over, when copy and back buffer agree, so the result is the same: `0x00102030` becomes `0x00081018` either way. At start `OpenPresentation` copies the black buffer before the window appears, so a repair before the first frame shows black. `ClosePresentation` forgets the replacement picture and both flags, so that a window opened later does not inherit them.

A repair is a complete draw and hand-over, so with vsync it can block for up to one display refresh. A `WaitMillis` repaired near its end may therefore return slightly late, and an exposure during play costs one additional hand-over. The paused picture already has that cost for every redraw, and I consider it acceptable for a rare event. I leave `LastFrame` on the back buffer, because its callers get a pointer to that buffer today and nothing here needs that to change. The comment on `ShowAgain` in the backend header speaks only of pictures in place of a frame and will be narrower than the behaviour; it deserves a follow-up.

A test should present a known colour, draw something else without presenting, then call `NoteWindowDamaged` and `ShowAgain`, and expect the known colour in the window and the new drawing still in the back buffer. It should also check that `ShowAgain` without damage hands nothing over, that `ShowFrameAgain` brings back the presented colour, and that a replacement picture still takes precedence over the kept frame. A further case with `ShowOneFrameIn(3)` should confirm that a repair shows the last frame shown, not one that was passed over.

@@ -19,7 +19,20 @@
 int32_t showEvery = 1;
 int32_t passedOver = 0;
 
-void Draw(const uint32_t *pixels = kit::FramePixels()) {
+// The frame shown last, as it was shown. The back buffer cannot stand in for
+// it: the game may have drawn on it since, or passed over a frame in it.
+uint32_t keptFrame[ScreenWidth * ScreenHeight];
+// What stands in place of the frame while the game is held.
+const uint32_t *shownInstead = nullptr;
+
+// The window's content was lost, and nothing has been drawn since.
+bool damaged = false;
+// A picture is drawn and not handed over yet.
+bool handOverDue = false;
+
+void Draw(const uint32_t *pixels) {
+    damaged = false;
+    handOverDue = true;
     if (throughCard) {
         sdlkit::DrawWithCard(pixels);
     } else {
@@ -28,6 +41,7 @@
 }
 
 void HandOver() {
+    handOverDue = false;
     if (throughCard) {
         sdlkit::HandOverWithCard();
     } else {
@@ -42,8 +56,16 @@
 constexpr int32_t PauseTextX = 245;
 constexpr int32_t PauseTextY = 200;
 
-// What stands in place of the frame while the game is held.
-const uint32_t *shownInstead = nullptr;
+// One picture drawn and handed over at once.
+void Show(const uint32_t *pixels) {
+    Draw(pixels);
+    HandOver();
+}
+
+// Before the back buffer is shown: keeps what it holds, to show it again.
+void KeepFrame() {
+    std::copy_n(kit::FramePixels(), ScreenWidth * ScreenHeight, keptFrame);
+}
 
 } // namespace
 
@@ -55,11 +77,10 @@
     }
     opened = true;
     std::fill_n(kit::BackBufferPixels(), ScreenWidth * ScreenHeight, 0u);
-    Draw();
-    HandOver();
+    KeepFrame();
+    Show(kit::FramePixels());
     SDL_ShowWindow(window);
-    Draw();
-    HandOver();
+    Show(kit::FramePixels());
     sdlkit::StartPacing();
     return true;
 }
@@ -69,41 +90,49 @@
 }
 
 void sdlkit::ShowPicture(const uint32_t *pixels) {
-    Draw(pixels);
-    HandOver();
+    Show(pixels);
 }
 
 void sdlkit::ClosePresentation() {
     CloseCardRenderer();
     CloseSurface();
+    // A window opened later starts with none of this one's state.
+    shownInstead = nullptr;
+    damaged = false;
+    handOverDue = false;
     opened = false;
 }
 
 void sdlkit::NoteWindowDamaged() {
     RedrawWholeSurface();
+    damaged = true;
 }
 
 void sdlkit::ShowPaused() {
-    const uint32_t *frame = kit::FramePixels();
     for (int32_t i = 0; i < ScreenWidth * ScreenHeight; ++i) {
-        pausedPicture[i] = (frame[i] >> 1) & 0x7F7F7Fu;
+        pausedPicture[i] = (keptFrame[i] >> 1) & 0x7F7F7Fu;
     }
     kit::DrawTextOnto(pausedPicture, PauseTextX, PauseTextY, PauseTextSize, "PAUSE", 0xFFFFFFu);
     kit::ShowInPlaceOfFrame(pausedPicture);
 }
 
+// The game's own frame is shown again only where the window lost it.
 void sdlkit::ShowAgain() {
-    if (opened && shownInstead != nullptr) {
-        Draw(shownInstead);
-        HandOver();
+    // PresentFrame is about to hand a frame over, and mends that one itself.
+    if (!opened || handOverDue) {
+        return;
+    }
+    if (shownInstead != nullptr) {
+        Show(shownInstead);
+    } else if (damaged) {
+        Show(keptFrame);
     }
 }
 
 void sdlkit::ShowFrameAgain() {
     shownInstead = nullptr;
     if (opened) {
-        Draw();
-        HandOver();
+        Show(keptFrame);
     }
 }
 
@@ -130,9 +159,16 @@
     }
     passedOver = 0;
     shownInstead = nullptr;
-    Draw();
+    KeepFrame();
+    // The back buffer itself, not the copy: a presenter may know it by its
+    // address and take only what changed.
+    Draw(kit::FramePixels());
     sdlkit::TakeAskedScreenshot();
     sdlkit::WaitUntilFrameDue();
+    // The window may have lost its content during that wait.
+    if (damaged) {
+        Draw(kit::FramePixels());
+    }
     HandOver();
     sdlkit::NoteFramePresented();
     kit::ForgetSoundStarts();
@@ -152,11 +188,16 @@
 // Each turn services the window, so closing it ends the wait at once. The
 // game waits with its last frame on screen: F12 saves that.
 // The options hold the wait as they hold a frame: their time does not count.
+// No frame comes during the wait to mend a window that lost its content, so
+// the last one is shown again here unless the event pump did so already.
 int32_t WaitMillis(int32_t ms) {
     Uint64 start = SDL_GetTicks64();
     while (SDL_GetTicks64() - start < static_cast<Uint64>(std::max(ms, 0))) {
         if (sdlkit::ServiceWindow() != 0) {
             return -1;
+        }
+        if (damaged) {
+            sdlkit::ShowAgain();
         }
         sdlkit::TakeAskedScreenshot();
         const Uint64 before = SDL_GetTicks64();
